The display tests check pictures with a separate assertion for each pixel or packed byte. A full 240 by 128 screen therefore costs tens of thousands of assertions in one test, and each expected pixel also works out the bitmap's row length again. Nearly all of that effort goes into checking machinery rather than the display code. Make the picture comparisons in these tests much cheaper while still covering every pixel and byte they cover today, padding included. A failure should still identify the row, the first wrong position in it, and the actual and expected values.

The hot path in these tests is the comparison, not the drawing. FullScreenBitmapFillsTheImageBufferExactly runs one ASSERT_EQ for each of the 7680 bytes of the image buffer and then one for each of the 30720 screen pixels, which makes 38400 assertions for a single picture. Each of them goes through the comparison helper of the test library and produces an assertion result, only to confirm that two small numbers are equal.

The expected values add their own cost. bitmap_dark takes the bitmap, x and y, so on every call it reads the width from the header, rounds it up to a row length and multiplies by y before it can reach the bit. None of that changes along a row. The full-screen test also does this twice for each pixel, once while it builds the packed byte and once for the screen colour.

The natural unit is the row. Both the CGA frame buffer and the image buffer hold the pixels of a row contiguously, so a row that the program produced can be compared directly with a row of expected bytes. I want to build the expected row once, compare it in one call, and make one assertion about the result. For the full-screen picture that gives two assertions per row, or 256 in total instead of 38400.

I considered keeping the pixel loops and calling ADD_FAILURE only on a mismatch. That removes most of the assertion cost, but every test would then carry its own comparison and its own message, and bitmap_dark would still recompute the row length for each pixel. I also considered one memcmp over a whole picture. The screen area is a window inside a wider frame buffer, so its rows are not adjacent to each other, and a failure would say nothing about where the picture went wrong. Comparing row by row avoids both problems.

The work splits into small helpers. bitmap_row finds the start of a row and is the one helper that reads the width. unpack_row turns packed bits into one byte per pixel, using whichever dark and light values the caller wants. pack_colours puts four colours into a byte, as the image record holds them. screen_row gives the address of a screen pixel in the handheld's coordinates. With these in place, bitmap_dark and screen_colour have no remaining job, and leaving unused functions in an unnamed namespace would probably cause warnings.

row_equals does the comparison and returns a testing::AssertionResult. When the bytes match, memcmp settles the question and the function returns success without formatting anything. When they differ, it walks to the first differing entry and reports its index with the actual and the expected value. That walk needs no bound, because memcmp has already established that a difference exists within the length of want. The values are printed as int so that they appear as numbers and not as characters.

A small example shows that the packing is unchanged. Take four pixels that are dark, light, light, dark, which are the source bits 1001. The present loop starts with want at 0 and goes through 0, 1, 5 and 20, which is 0x14. In the new form unpack_row gives the colours 0, 1, 1, 0, and pack_colours goes through the same four values to 0x14. The shift and the order of the pixels are the same, so the expected bytes are identical.

The colour scheme test works the same way with other values. Its first data byte is 0xA5, and with a dark colour of 2 and a light colour of 0 the first eight expected pixels are 2, 0, 2, 0, 0, 2, 0, 2. The second byte, 0x3C, gives 0, 0, 2, 2, 2, 2, 0, 0. At present those values are picked one at a time inside the loop over x. In the new form they make up one expected row, compared with the sixteen bytes that start at screen position (10, 20).

The expansion test needs care, because it deliberately checks beyond the width. At width 5 it covers 8 pixels, so that the padding bits are known to be expanded too. The expected row must therefore have c.written * 4 pixels and not c.width. Comparing the packed bytes is as strict as comparing the two-bit fields, since the present loop visits all four fields of every written byte and so already fixes all eight bits. Each row still starts at r * c.consumed in the source, and the guard byte check after the loop is unaffected.

Reading back has the opposite constraint. The destination is filled with noise from a different seed, so the unused bits at the end of its rows need not match those of the source bitmap. Comparing the packed rows directly could fail on bits that the test has never asserted anything about. I unpack exactly c.w pixels from both bitmaps and compare those. For a region 13 wide and 9 high, that replaces 117 assertions with 9, and the noise in the remaining three bits of each row stays out of the comparison.

The margin test is small except for the gap row, where 240 pixels are each asserted to be dark. That becomes a comparison with 240 ones. I convert its 12-pixel row as well, although it is not expensive, because it would otherwise be the last user of bitmap_dark and would keep a second copy of the bit-order logic alive. The expected pattern keeps its order, with 1 for dark and 0 for light.

Failure output changes somewhat, and I accept that. Suppose the screen pixel at x = 17, y = 3 is light where it should be dark. Today the message ends with 17,3 next to the two values. In the new form it names screen row 3 and says that the first difference is at 17, got 1, want 0. In the expansion test the position is now a byte index instead of a pixel index. Where EXPECT_EQ used to list every wrong pixel in a row, only the first one is listed, which is normally enough to start from.

There is also a change of order in the full-screen test. Today all the buffer bytes are checked before any screen pixel. Sharing one unpacked row between the two checks means that they alternate row by row. The test passes under exactly the same condition, since every buffer byte and every screen pixel must still match, but when both are wrong the first report may come from a different place. I label the two messages separately so that it is clear which side failed.

No new test case is needed, because the coverage is meant to stay the same and the existing cases pin it down. What I should verify is the failure path, which a passing run never reaches: temporarily altering one expected entry should produce a message with the right row, index and values. The comment at the top of the tests should also explain why pictures are compared by row, so that a later test does not go back to one assertion per pixel.

@@ -22,7 +22,9 @@
 // seeded generator, so a failing case repeats exactly. Most tests run through a fixture that
 // starts the machine and then the display; the tests of start and shut-down do this themselves,
 // because the order is what they check. The machine, the pixels and image_buffer are global, so
-// each start of the display is paired with a clean-up unless it ends the process. These two
+// each start of the display is paired with a clean-up unless it ends the process. Pictures are
+// compared a row at a time, with one assertion for the row: a full screen has 30720 pixels, and an
+// assertion costs far more than a pixel. A row that differs names its first wrong entry. These two
 // offsets turn handheld coordinates into CGA ones: (0, 0) is pixel (40, 33).
 constexpr int ORIGIN_X = 40, ORIGIN_Y = 33;
 
@@ -38,15 +40,44 @@
     return b;
 }
 
-// A set bit is dark and the leftmost pixel is the top bit: x = 10 reads byte 1 of the row, shifted
-// right by 5.
-bool bitmap_dark(const uint8_t* b, int x, int y) {
-    int row = (bitmap_width(b) + 7) / 8;
-    return (b[8 + y * row + x / 8] >> (7 - x % 8)) & 1;
-}
-
-// The colour of a screen pixel, in the handheld's coordinates.
-uint8_t screen_colour(int x, int y) { return cga_pixels[(ORIGIN_Y + y) * CGA_WIDTH + ORIGIN_X + x]; }
+// The first byte of a bitmap's row y. The row length is worked out here, once for the whole row.
+const uint8_t* bitmap_row(const uint8_t* b, int y) {
+    return b + 8 + y * ((bitmap_width(b) + 7) / 8);
+}
+
+// The first count pixels of a packed row, one byte each: dark for a set bit, light for a clear one.
+// The leftmost pixel is the top bit: x = 10 reads byte 1 of the row, shifted right by 5.
+std::vector<uint8_t> unpack_row(const uint8_t* row, int count, uint8_t dark, uint8_t light) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(count));
+    for (int x = 0; x < count; ++x)
+        pixels[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? dark : light;
+    return pixels;
+}
+
+// Colours packed four to a byte, as the library's image record holds them. The leftmost pixel ends
+// in the top two bits: dark, light, light, dark gives 00 01 01 00, or 0x14.
+std::vector<uint8_t> pack_colours(const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> packed(colours.size() / 4);
+    for (size_t i = 0; i < packed.size(); ++i)
+        for (size_t p = 0; p < 4; ++p)
+            packed[i] = static_cast<uint8_t>(packed[i] << 2 | colours[4 * i + p]);
+    return packed;
+}
+
+// The screen's pixels from (x, y) to the right, in the handheld's coordinates, one byte each.
+const uint8_t* screen_row(int x, int y) {
+    return cga_pixels + (ORIGIN_Y + y) * CGA_WIDTH + ORIGIN_X + x;
+}
+
+// Compares as many bytes as want holds. Only a row that differs is searched, for the place and the
+// two values its message gives.
+::testing::AssertionResult row_equals(const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at " << i << ": got " << int{got[i]}
+                                         << ", want " << int{want[i]};
+}
 
 class PcDisplay : public ::testing::Test {
 protected:
@@ -70,19 +101,14 @@
     // 480.
     EXPECT_EQ(image_buffer[0] | image_buffer[1] << 8, 480);
     EXPECT_EQ(image_buffer[2] | image_buffer[3] << 8, 128);
-    // Every one of the 7680 bytes: four pixels, dark as 0 and light as 1.
-    for (int y = 0; y < 128; ++y)
-        for (int i = 0; i < 60; ++i) {
-            // The leftmost pixel ends in the top two bits: dark, light, light, dark gives 00 01 01
-            // 00, or 0x14.
-            uint8_t want = 0;
-            for (int p = 0; p < 4; ++p)
-                want = static_cast<uint8_t>(want << 2 | (bitmap_dark(b.data(), 4 * i + p, y) ? 0 : 1));
-            ASSERT_EQ(image_buffer[4 + y * 60 + i], want) << "row " << y << " byte " << i;
-        }
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(screen_colour(x, y), bitmap_dark(b.data(), x, y) ? 0 : 1) << x << "," << y;
+    // Every one of the 7680 bytes: four pixels, dark as 0 and light as 1. The screen shows the same
+    // colours, so each row is unpacked once for both checks.
+    for (int y = 0; y < 128; ++y) {
+        const auto colours = unpack_row(bitmap_row(b.data(), y), 240, 0, 1);
+        ASSERT_TRUE(row_equals(image_buffer + 4 + y * 60, pack_colours(colours)))
+            << "image buffer row " << y;
+        ASSERT_TRUE(row_equals(screen_row(0, y), colours)) << "screen row " << y;
+    }
 }
 
 TEST(ExpandPixels, RowsTakeTheBitmapsLengthAndWriteTheLibrarysLength) {
@@ -102,15 +128,14 @@
         // The extra 0xEE bytes are a guard behind the last row.
         std::vector<uint8_t> dest(static_cast<size_t>(c.written) * rows + 8, 0xEE);
         expand_pixels(dest.data(), source.data(), c.width, rows, screen_nibbles);
-        // Row r comes from the source bytes at r * consumed, pixel for pixel.
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < c.written * 4; ++i) {
-                // The check runs to the end of the last written byte, beyond the width: at width 5
-                // it covers 8 pixels, so padding bits must be expanded as well.
-                bool dark = (source[r * c.consumed + i / 8] >> (7 - i % 8)) & 1;
-                int colour = dest[r * c.written + i / 4] >> (6 - 2 * (i % 4)) & 3;
-                ASSERT_EQ(colour, dark ? 0 : 1) << "width " << c.width << " row " << r << " px " << i;
-            }
+        // Row r comes from the source bytes at r * consumed, pixel for pixel. The check runs to the
+        // end of the last written byte, beyond the width: at width 5 it covers 8 pixels, so padding
+        // bits must be expanded as well.
+        for (int r = 0; r < rows; ++r) {
+            const auto colours = unpack_row(&source[r * c.consumed], c.written * 4, 0, 1);
+            ASSERT_TRUE(row_equals(&dest[r * c.written], pack_colours(colours)))
+                << "width " << c.width << " row " << r;
+        }
         EXPECT_EQ(dest[c.written * rows], 0xEE) << "width " << c.width << " wrote past its rows";
     }
 }
@@ -126,9 +151,9 @@
         b[8] = 0xA5;
         b[9] = 0x3C;
         pc_draw_bitmap(10, 20, b.data(), c.scheme);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(screen_colour(10 + x, 20), bitmap_dark(b.data(), x, 0) ? c.dark : c.light)
-                << "scheme " << c.scheme << " x " << x;
+        EXPECT_TRUE(row_equals(screen_row(10, 20),
+                               unpack_row(bitmap_row(b.data(), 0), 16, c.dark, c.light)))
+            << "scheme " << c.scheme;
     }
 }
 
@@ -150,10 +175,12 @@
         auto back = make_bitmap(c.w, c.h, 99);
         pc_read_region(back.data(), c.x, c.y, c.w, c.h);
         EXPECT_EQ(bitmap_width(back.data()), c.w);  // the header is left alone
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(bitmap_dark(back.data(), x, y), bitmap_dark(put.data(), x, y))
-                    << "width " << c.w << " at " << x << "," << y;
+        // Unpacked to the width alone: the unused bits at a row's end are noise in both bitmaps.
+        for (int y = 0; y < c.h; ++y) {
+            const auto got = unpack_row(bitmap_row(back.data(), y), c.w, 1, 0);
+            const auto want = unpack_row(bitmap_row(put.data(), y), c.w, 1, 0);
+            ASSERT_TRUE(row_equals(got.data(), want)) << "width " << c.w << " row " << y;
+        }
     }
 }
 
@@ -163,12 +190,14 @@
     auto b = make_bitmap(12, 1, 0);
     pc_read_region(b.data(), -6, -1, 12, 1);
     // Entry i is x = i - 6: the line is at -5, the gap at -4 and -3, the margin at -2 and -1.
-    const bool dark[12] = {true, false, true, true, false, false, false, false, false, false, false, false};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(bitmap_dark(b.data(), x, 0), dark[x]) << x;
+    const std::vector<uint8_t> dark = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto across = unpack_row(bitmap_row(b.data(), 0), 12, 1, 0);
+    EXPECT_TRUE(row_equals(across.data(), dark)) << "row -1 from x = -6";
     // The gap's row reads dark all across.
     auto gap = make_bitmap(240, 1, 0);
     pc_read_region(gap.data(), 0, -3, 240, 1);
-    for (int x = 0; x < 240; ++x) EXPECT_TRUE(bitmap_dark(gap.data(), x, 0)) << x;
+    const auto gap_row = unpack_row(bitmap_row(gap.data(), 0), 240, 1, 0);
+    EXPECT_TRUE(row_equals(gap_row.data(), std::vector<uint8_t>(240, 1))) << "row -3";
 }
 
 TEST_F(PcDisplay, EmptyBitmapsDrawNothing) {
